The Statement wrapper in the record journal covers binding and text columns, but other code still goes around it. Queries take the raw sqlite3_stmt handle to step through rows, to read numbers and to bind one optional flag. The row loop with its result code, and the NULL check before an optional value, are therefore written out several times in slightly different forms. Please simplify this so that stepping, typed column reads and optional binds are handled by Statement, and the raw handle no longer leaves it. Results, error messages and stored data must stay exactly as they are.

Statement already owns a sqlite3_stmt and offers ok(), the bind helpers, Run() and Column(). What it lacks is any way to walk through rows or to read a column that is not text. Because of that gap it also offers get(), and the queries use get() to call sqlite3_step, sqlite3_column_int, sqlite3_column_int64, sqlite3_column_double and sqlite3_column_type themselves. The wrapper therefore handles half of the work, and each query repeats the other half.

The repetition shows most clearly in the row loops. ColumnsOf, ReadRecords and DeleteDone each declare an int rc, assign it inside the while condition, compare it with SQLITE_ROW, and compare it with SQLITE_DONE after the loop. ReadRecords does this twice, once for the heads and once for the slots, so it needs a second variable called src. The comparison after the loop is easy to forget, and without it a read error would look like the end of the data.

The second repetition concerns NULL. In ReadRecords, value is read with an explicit column type check, lower and upper go through a local lambda that performs the same check, and in_tolerance has a third version that turns an integer into a bool. On the writing side, AppendOne binds inTolerance with its own if and else and calls sqlite3_bind_null on the raw handle, while the limits directly above it go through slot.Real, which accepts an optional.

I want to close the gap in Statement instead of adding free helper functions that take a sqlite3_stmt. Free helpers would remove some of the repeated lines, but they would still need get(), so nothing would stop the next query from mixing both styles. With the operations as members I can delete get(). From then on the compiler rejects any code that goes around the wrapper.

Changing the class is safe for the rest of the program. The header only forward-declares Statement, and its body is defined in this source file, so no other file can be calling get() or depending on the class layout. RecordJournal's declared members keep their signatures, which means the forwarder, the retention code and the tests go on calling exactly what they call today.

For stepping I add Next(), which steps the statement, remembers the result code in a new member step_, and returns true when there is a row. Done() then tells whether the last step ended with SQLITE_DONE. I keep these as two separate questions because a false result from Next() has two meanings, namely no more rows or a failure. Each loop has to go on distinguishing them, as the comparisons with SQLITE_DONE do now.

Reset() needs some care. The slot loop in ReadRecords calls sqlite3_reset before it looks at src, and it asks for the error message only after that. I keep this order, so the message is still fetched at the same point. It works because Reset() does not touch step_, and Done() answers from the remembered code, not from the statement's present state. I state that in the comment on Done(), because a reader could otherwise expect a reset to clear it.

Run() can use the same three members: it steps, resets and returns whether the step was done. That leaves sqlite3_step called in a single place. Run() ignores the return value of Next(), which is right, because a statement that unexpectedly returns a row must still count as not run. Done() is false for SQLITE_ROW, just as the current comparison with SQLITE_DONE is.

For the columns I add ColumnInt, ColumnInt64, ColumnReal and ColumnBool. The two integer readers keep SQLite's convention of giving 0 for NULL. The counting queries need that: with an empty records table, max(rowid) is NULL and tally.newest must become 0, which the header defines as no record seen. ColumnReal and ColumnBool return an optional instead, because the slot's fields are optionals and NULL there means that there is no value. I leave Column as it is, with its empty string for NULL.

Take a slot row whose value is 1.5, whose lower is NULL, whose upper is 2.0 and whose in_tolerance is 0. The present lines set value to 1.5, leave lower empty, set upper to 2.0 and set inTolerance to false. Under the new lines, ColumnReal gives 1.5, nullopt and 2.0, and ColumnBool gives an optional that holds false. That last case is the one to watch, since a stored 0 must not be confused with NULL. If in_tolerance is NULL, both forms leave inTolerance empty. Assigning nullopt to value is harmless as well, because each row starts with a fresh JournalSlot.

As a failing example, suppose the slot query returns two rows and then SQLITE_BUSY. Today src holds SQLITE_BUSY when the loop ends, the statement is reset, the comparison with SQLITE_DONE fails, and ReadRecords sets problem and returns false. With the new members, Next() is true twice and then false with SQLITE_BUSY in step_, Reset() leaves step_ alone, Done() is false, and the same branch runs. The head loop is not disturbed by any of this, because head and slot are separate Statement objects, each with its own step_.

On the binding side, Bool takes an optional bool and writes 1, 0 or NULL, so inTolerance is bound in the same way as the limits above it. AppendOne uses the same slot statement for every slot of a record, so the NULL branch has to bind explicitly; otherwise the verdict of the slot before it would remain in parameter 10. ReadAfter needs nothing new, because Int64 already exists and simply was not used for the sequence.

The three counting queries each expect exactly one row, so they test Next() once and never ask Done(). In the two combined conditions, ok() still comes first and short-circuits, so a statement that failed to prepare is not stepped. The order in which tally is updated also stays the same, and so does the anchor comparison through since.Column(1).

No SQL text changes, and neither does any bound value or any message, so the existing tests should hold without adjustment. A useful test would write one record with three slots whose inTolerance is true, false and empty, with a limit present in one slot and absent in another, and read it back through Read and ReadAfter. A second one would call CountUnsent with a tally on an empty journal, expect a count and newest of 0, append a record and expect a count of 1. Together these cover the optional values in both directions and the integer reading of NULL.

@@ -124,7 +124,6 @@
     Statement& operator=(const Statement&) = delete;
 
     bool ok() const { return stmt_ != nullptr; }
-    sqlite3_stmt* get() const { return stmt_; }
 
     void Text(int index, std::string_view text) {
         // An empty view may have no data at all, which SQLite would take for NULL.
@@ -148,19 +147,54 @@
             sqlite3_bind_null(stmt_, index);
         }
     }
+    void Bool(int index, const std::optional<bool>& value) {
+        if (value) {
+            Int(index, *value ? 1 : 0);
+        } else {
+            sqlite3_bind_null(stmt_, index);
+        }
+    }
+
+    // Steps to the next row; false when there is none or the step failed,
+    // which Done() tells apart.
+    bool Next() {
+        step_ = sqlite3_step(stmt_);
+        return step_ == SQLITE_ROW;
+    }
+    // Whether the last step found the end of the rows, not an error. Still
+    // answers for that step after a Reset().
+    bool Done() const { return step_ == SQLITE_DONE; }
+    // Makes the statement ready to run again; its parameters stay bound.
+    void Reset() { sqlite3_reset(stmt_); }
     // Runs a statement that returns no rows, ready to run again.
     bool Run() {
-        const int rc = sqlite3_step(stmt_);
-        sqlite3_reset(stmt_);
-        return rc == SQLITE_DONE;
-    }
+        Next();
+        Reset();
+        return Done();
+    }
+
+    // The current row's columns. NULL reads as an empty text or as 0 ...
     std::string Column(int index) const {
         const unsigned char* text = sqlite3_column_text(stmt_, index);
         return text != nullptr ? reinterpret_cast<const char*>(text) : std::string();
     }
+    int ColumnInt(int index) const { return sqlite3_column_int(stmt_, index); }
+    long long ColumnInt64(int index) const { return sqlite3_column_int64(stmt_, index); }
+    // ... and as no value where the column may go without one.
+    std::optional<double> ColumnReal(int index) const {
+        if (IsNull(index)) return std::nullopt;
+        return sqlite3_column_double(stmt_, index);
+    }
+    std::optional<bool> ColumnBool(int index) const {
+        if (IsNull(index)) return std::nullopt;
+        return ColumnInt(index) != 0;
+    }
 
   private:
+    bool IsNull(int index) const { return sqlite3_column_type(stmt_, index) == SQLITE_NULL; }
+
     sqlite3_stmt* stmt_ = nullptr;
+    int step_ = SQLITE_OK;  // SQLite's code of the last step
 };
 
 std::string NewRecordId() {
@@ -234,9 +268,8 @@
         problem = Message(db);
         return false;
     }
-    int rc;
-    while ((rc = sqlite3_step(info.get())) == SQLITE_ROW) have.push_back(info.Column(1));
-    if (rc != SQLITE_DONE) {
+    while (info.Next()) have.push_back(info.Column(1));
+    if (!info.Done()) {
         problem = Message(db);
         return false;
     }
@@ -412,11 +445,7 @@
         slot.Text(7, s.status);
         slot.Real(8, s.lower);
         slot.Real(9, s.upper);
-        if (s.inTolerance) {
-            slot.Int(10, *s.inTolerance ? 1 : 0);
-        } else {
-            sqlite3_bind_null(slot.get(), 10);
-        }
+        slot.Bool(10, s.inTolerance);
         if (!slot.Run()) return false;
     }
     return true;
@@ -593,7 +622,7 @@
         problem = Message(db_);
         return false;
     }
-    sqlite3_bind_int64(head.get(), 1, sequence);
+    head.Int64(1, sequence);
     head.Int(2, limit);
     return ReadRecords(head, records, problem);
 }
@@ -612,11 +641,11 @@
 
 bool RecordJournal::CountUnsent(long long& count, std::string& problem) {
     Statement query(db_, "SELECT count(*) FROM records WHERE sent = 0");
-    if (!query.ok() || sqlite3_step(query.get()) != SQLITE_ROW) {
-        problem = Message(db_);
-        return false;
-    }
-    count = sqlite3_column_int64(query.get(), 0);
+    if (!query.ok() || !query.Next()) {
+        problem = Message(db_);
+        return false;
+    }
+    count = query.ColumnInt64(0);
     return true;
 }
 
@@ -635,15 +664,15 @@
             return false;
         }
         since.Int64(1, tally.newest);
-        if (sqlite3_step(since.get()) != SQLITE_ROW) {
+        if (!since.Next()) {
             problem = Message(db_);
             return false;
         }
         // A new record takes the rowid after the largest one left: while the
         // anchor is still there, every record journaled since lies above it.
         if (tally.newest == 0 || since.Column(1) == tally.newestId) {
-            tally.count += sqlite3_column_int64(since.get(), 0);
-            tally.newest = sqlite3_column_int64(since.get(), 2);
+            tally.count += since.ColumnInt64(0);
+            tally.newest = since.ColumnInt64(2);
             tally.newestId = since.Column(3);
             return true;
         }
@@ -652,12 +681,12 @@
                     "SELECT (SELECT count(*) FROM records WHERE sent = 0), m.top,"
                     " (SELECT id FROM records WHERE rowid = m.top)"
                     " FROM (SELECT max(rowid) AS top FROM records) AS m");
-    if (!whole.ok() || sqlite3_step(whole.get()) != SQLITE_ROW) {
-        problem = Message(db_);
-        return false;
-    }
-    tally.count = sqlite3_column_int64(whole.get(), 0);
-    tally.newest = sqlite3_column_int64(whole.get(), 1);
+    if (!whole.ok() || !whole.Next()) {
+        problem = Message(db_);
+        return false;
+    }
+    tally.count = whole.ColumnInt64(0);
+    tally.newest = whole.ColumnInt64(1);
     tally.newestId = whole.Column(2);
     tally.taken = true;
     return true;
@@ -690,55 +719,45 @@
     }
     // One record's memory, used again for the next.
     JournalRecord r;
-    int rc;
-    while ((rc = sqlite3_step(head.get())) == SQLITE_ROW) {
+    while (head.Next()) {
         r.id = head.Column(0);
         r.station = head.Column(1);
-        r.configSet = sqlite3_column_int(head.get(), 2);
+        r.configSet = head.ColumnInt(2);
         r.utc = head.Column(3);
         r.localDate = head.Column(4);
         r.localTime = head.Column(5);
         r.idText = head.Column(6);
-        r.exportType = sqlite3_column_int(head.get(), 7);
+        r.exportType = head.ColumnInt(7);
         r.target = head.Column(8);
-        r.written = sqlite3_column_int(head.get(), 9) != 0;
+        r.written = head.ColumnInt(9) != 0;
         r.payload = head.Column(10);
         r.verdict = head.Column(11);
-        r.sequence = sqlite3_column_int64(head.get(), 12);
+        r.sequence = head.ColumnInt64(12);
         r.slots.clear();
         if (!wantsSlots || wantsSlots(r)) {
             slot.Text(1, r.id);
-            int src;
-            while ((src = sqlite3_step(slot.get())) == SQLITE_ROW) {
+            while (slot.Next()) {
                 JournalSlot s;
-                s.slot = sqlite3_column_int(slot.get(), 0);
+                s.slot = slot.ColumnInt(0);
                 s.typeName = slot.Column(1);
                 s.title = slot.Column(2);
-                if (sqlite3_column_type(slot.get(), 3) != SQLITE_NULL) {
-                    s.value = sqlite3_column_double(slot.get(), 3);
-                }
+                s.value = slot.ColumnReal(3);
                 s.text = slot.Column(4);
                 s.status = slot.Column(5);
-                const auto real = [&](int column) -> std::optional<double> {
-                    if (sqlite3_column_type(slot.get(), column) == SQLITE_NULL) return std::nullopt;
-                    return sqlite3_column_double(slot.get(), column);
-                };
-                s.lower = real(6);
-                s.upper = real(7);
-                if (sqlite3_column_type(slot.get(), 8) != SQLITE_NULL) {
-                    s.inTolerance = sqlite3_column_int(slot.get(), 8) != 0;
-                }
+                s.lower = slot.ColumnReal(6);
+                s.upper = slot.ColumnReal(7);
+                s.inTolerance = slot.ColumnBool(8);
                 r.slots.push_back(std::move(s));
             }
-            sqlite3_reset(slot.get());
-            if (src != SQLITE_DONE) {
+            slot.Reset();
+            if (!slot.Done()) {
                 problem = Message(db_);
                 return false;
             }
         }
         if (!each(r)) return true;
     }
-    if (rc != SQLITE_DONE) {
+    if (!head.Done()) {
         problem = Message(db_);
         return false;
     }
@@ -762,9 +781,8 @@
         due.Text(1, beforeUtc);
         due.Int(2, needSent ? 1 : 0);
         due.Int(3, std::max(batch, 1));
-        int rc;
-        while ((rc = sqlite3_step(due.get())) == SQLITE_ROW) ids.push_back(due.Column(0));
-        if (rc != SQLITE_DONE) {
+        while (due.Next()) ids.push_back(due.Column(0));
+        if (!due.Done()) {
             problem = Message(db_);
             return false;
         }
